The capture target window appears on screen before it is ready. Its first erase runs without its own colour, and the child windows are created only after it is already visible. An end-to-end test that frames it early can therefore see a black rectangle or a window with no children. When the target becomes visible, it should already have its requested colours and children.

MakeWindow creates every window with WS_VISIBLE and calls SetWindowLongPtrW with the parsed colour only after CreateWindowExW has returned. Showing a window is part of that creation call, so Windows can send the first WM_ERASEBKGND while GWLP_USERDATA is still 0. The erase branch probably reads its colour from that slot, since the colour is stored nowhere else, and 0 is black. The InvalidateRect that follows only queues another erase for when messages are pumped. The children come later still: the loop over argv + i starts once the top window is already on screen.

Take the arguments 100 100 200 150 FF0000 20 20 40 40 00FF00. Today a 200 by 150 popup becomes visible with user data 0, so its first erase is black. The red arrives afterwards, and the 40 by 40 green child later again. With the change, the popup is created hidden with red already in its user data, the green child is created inside it, and only then is the popup shown. Its first erase is already red. With no child arguments, the loop does nothing and the popup is simply shown with its colour.

For the colour, I pass the value as the last argument of CreateWindowExW and let TargetProc store it on WM_NCCREATE. That message comes before any erase and before the window can be shown, so the same path covers the top window and its children. The branch must still fall through to DefWindowProcW, because the default handling sets the window text and returns the TRUE that lets creation go on. The InvalidateRect then has no purpose, since it existed to repaint after the late colour. Merely adding UpdateWindow after it would shorten the black phase but not remove it.

For the children, the top window has to start without WS_VISIBLE, while the children keep it and appear together with their parent. I show the top window with SetWindowPos and SWP_SHOWWINDOW rather than ShowWindow, because the first ShowWindow call of a process can be overridden by the launcher's startup information. Passing HWND_TOP and leaving out SWP_NOACTIVATE means it still comes up on top and is activated as usual. Its position and size stay as created, thanks to SWP_NOMOVE and SWP_NOSIZE.

One effect is noticeable from outside: a search by title can find the top window while it is still hidden. That brief gap already exists inside CreateWindowExW, but it now also spans the creation of the children. A test should therefore wait for IsWindowVisible, and whether the existing tests do so still has to be checked. A useful test would wait for visibility, then assert that a pixel in the parent and one in a child carry their own colours or the darker shade, and never black. A failed creation of the top window still exits with 1.

@@ -31,19 +31,23 @@
         DeleteObject(shade);
         return 1;
     }
+    if (msg == WM_NCCREATE) {
+        // The colour comes with the creation, so that the very first erase already has it.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
     if (msg == WM_DESTROY && !GetParent(hwnd)) PostQuitMessage(0);
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// A child is visible along with its parent; the top window starts hidden, for wmain to show
+// once its children are in place.
 HWND MakeWindow(HWND parent, const wchar_t* const* a, HINSTANCE instance) {
-    const DWORD style = (parent ? WS_CHILD : WS_POPUP) | WS_VISIBLE;
-    HWND w = CreateWindowExW(0, L"CaptureTarget", parent ? L"" : L"capture target", style, _wtoi(a[0]),
-                             _wtoi(a[1]), _wtoi(a[2]), _wtoi(a[3]), parent, nullptr, instance, nullptr);
-    if (w) {
-        SetWindowLongPtrW(w, GWLP_USERDATA, static_cast<LONG_PTR>(ParseColour(a[4])));
-        InvalidateRect(w, nullptr, TRUE);
-    }
-    return w;
+    const DWORD style = parent ? (WS_CHILD | WS_VISIBLE) : WS_POPUP;
+    // TargetProc stores this on WM_NCCREATE.
+    void* colour = reinterpret_cast<void*>(static_cast<LONG_PTR>(ParseColour(a[4])));
+    return CreateWindowExW(0, L"CaptureTarget", parent ? L"" : L"capture target", style, _wtoi(a[0]),
+                           _wtoi(a[1]), _wtoi(a[2]), _wtoi(a[3]), parent, nullptr, instance, colour);
 }
 
 } // namespace
@@ -71,6 +75,9 @@
     if (!top) return 1;
     for (int i = 6; i + 5 <= argc; i += 5)
         MakeWindow(top, argv + i, instance);
+    // Only now is there something complete to frame. Not ShowWindow: the launcher's startup
+    // information can override the first call of that.
+    SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
